The tests for loading a CSmartBuffer through Initialize_From_Callback leave much of the producer contract unpinned. The test producer cannot bring an empty chunk while more is to come, and it accepts data calls with any phase. Please cover:
- when room is made for a chunk
- that an empty chunk does not end a load
- that a load replaces old content
- where a chunk lands after a slightly wrong claim
- that a negative size keeps the old content
- faults on each data call of a load
- memory running out before or during a load

Existing checks must stay. Regressions here would silently lose or misplace loaded data.

Initialize_From_Callback has a fairly detailed contract. The producer is asked once without a destination for its largest chunk, and is then called with phase 1 until it returns false. What the last call produced still counts, a fault keeps what came before it, and a negative size is refused. The tests drive all of this through Source, so what Source can express limits what they can pin down. I start there and then add the cases that the contract promises.

Today Source has two ways to misbehave. `extra` shifts the size that it reports, and `fault_at` picks a data call that faults. Neither can express a producer that has nothing at the moment but will have more later. One might try `extra = -4` with a chunk of 4, which does report 0. But the text has already been consumed by `remove_prefix`, so those four bytes are lost instead of delayed.

That calls for a separate field, `silent_at`, which numbers a data call just as `fault_at` does. On that call Source stores nothing, sets `*size` to 0 and returns true, leaving its text untouched. I place the field behind `fault_at` and give it a default of -1. Initializers that set only the first four members keep their meaning, because those members do not move.

The second weakness is that the data branch of `produce` takes whatever is not phase 0. If the buffer passed phase 2, the text would still be copied and the tests would not notice. A null destination would be worse: `memcpy` would probably fault inside the guarded call, and the test would see a status that hides the cause. Two expectations at the top of the data branch, `phase` equal to 1 and `destination` not null, make both mistakes visible in every test that uses Source.

`calls++` now has to be compared with two fields, so I read it once into a local `call`. The increment still happens before `test::fault()`, so a faulting call is still counted, and an expectation on the number of calls can include it. The fault check also stays ahead of the silent one, so a call chosen for both would fault.

For making room, the interesting question is whether the buffer reserves a whole chunk or only what the producer turns out to store. It has to be a whole chunk, because the size is known only after the call. A table suits this better than separate tests, since the rows differ only in their texts and numbers. For instance, "abc" with a chunk of 10 and an initial size of 5 would fit into 5 bytes, but the load must end at 3/3/20, because 2 * max(10, 5) is 20.

The boundary rows matter most. With "abcdefgh", a chunk of 4 and an initial size of 8, the second chunk ends exactly at the capacity, so the expected limits are 8/8/8. With an initial size of 7, the cursor stands at 4 and 4 + 4 overruns 7, so the capacity becomes 2 * max(4, 7) = 14. An off-by-one in the comparison would break one of these two rows. The row that starts from 0 comes first, so it runs on a fresh buffer.

The empty chunk can be followed through with "one two" and a chunk of 4. Under the present Source, call 0 brings "one " and call 1 brings "two" and returns false, so there is no way to put a pause in between. With `silent_at` set to 1, call 1 reports 0 and returns true, and call 2 brings "two". From an initial size of 8 I expect "one two", limits of 7/7/8 and three calls. A loop that took 0 bytes for the end would stop with "one ".

A load must also start over instead of appending. I load a longer text, move the cursor away from 0, and then let the producer bring four bytes of which two are zeros. The first chunk holds three bytes and the second holds one zero byte, and both fit an initial size of 6. The expected limits of 4/4/6 show that zero bytes count as data, and comparing the whole storage shows that nothing of the old text remains.

Small lies tell more than huge ones, because they show where the next chunk is placed. With "abcdefgh", a chunk of 4 and `extra` of -1, the first call stores "abcd" and claims 3. The second chunk then has to start at offset 3, which gives "abcefg" and limits of 6/6/8. With `extra` of 1 and a capacity of 10 the claims add up to 10, and "efgh" starts at offset 5. The bytes at offsets 4 and 9 are claimed but never stored, and their values are undefined, so the test compares only the two stored parts.

A negative initial size is already expected to give E_OUTOFMEMORY, but that alone says nothing about the content. The class promises that a failure leaves buffer and cursor as they were unless the operation says otherwise. I therefore load "kept", move the cursor to 2 and expect limits of 2/4/4 afterwards. Having the cursor away from 0 matters, since a silent reset would otherwise go unnoticed.

For faults, a loop over all four data calls of "one two three" is worth more than one chosen call. Call n faults after n chunks of 4 bytes, so 0, 4, 8 and 12 bytes must stay, with zeros behind them. One ReportCollector lives through the loop, and afterwards there must be four reports, each with the operation's name and the handled level. A clean load on the same buffer follows, because a fault should not spoil later use. From 5 the capacity goes to 10 and then to 20, which gives 13/13/20.

Memory needs two situations. If every allocation fails on a fresh buffer, both an initial size of 0 and one of 10 must give E_OUTOFMEMORY and leave 0/0/0, and the producer must not see a data call. For a failure in the middle of a load, I use FailingAllocator with its `at_least` argument. Counting successes instead would tie the test to how many allocations an initialization makes. With chunks of 100000 bytes and a limit of 150000, the first chunk fits and the growth to 200000 is refused, so one data call is expected.

I leave out what the buffer holds after growth fails in the middle of a load, because the contract spells that out only for faults. Instead the same source goes on once memory is back. It has 200000 bytes left, so two more calls must fill the buffer exactly to 200000/200000/200000, all of them 'x'. Expected values throughout come from the documented contract and the growth rule, so a failure would point at the buffer and not at an assumption in the test. The description at the top of the file has to mention the silent call too, and `<string>` is now included directly.

@@ -4,12 +4,14 @@
  * starts from the fixture's buffer. While a FailingAllocator or ReportCollector is alive,
  * allocations fail or fault reports are gathered. Source acts as a chunked producer for
  * Initialize_From_Callback: it reaches the callback as a long user value and can overstate or
- * understate each chunk, or raise a fault on a chosen call.
+ * understate each chunk, bring nothing on a chosen call, or raise a fault on one. Its tests pin
+ * when room is made, where each chunk lands, and what a failed load leaves behind.
  */
 #include "tarnwillow/text/CSmartBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "support/failingAllocator.h"
 #include "support/reports.h"
@@ -164,18 +166,28 @@
     long chunk;
     long extra = 0;
     int fault_at = -1;
+    int silent_at = -1;
     int calls = 0;
 
     // Phase 0 reports the chunk size and returns true only for a null destination and a nonzero
-    // chunk. Later phases copy up to chunk bytes, report that count plus extra, and return true
-    // while text remains. The call numbered fault_at raises a fault first.
+    // chunk. Any other call must come as phase 1 with a destination. It copies up to chunk bytes,
+    // reports that count plus extra, and returns true while text remains. The call numbered
+    // fault_at raises a fault first. The one numbered silent_at stores nothing, reports 0 and
+    // returns true.
     static bool produce(int phase, void* destination, long* size, long user) {
         auto& self = *reinterpret_cast<Source*>(user);
         if (phase == 0) {
             *size = self.chunk;
             return destination == nullptr && self.chunk != 0;
         }
-        if (self.calls++ == self.fault_at) test::fault();
+        EXPECT_EQ(phase, 1);
+        EXPECT_NE(destination, nullptr);
+        const int call = self.calls++;
+        if (call == self.fault_at) test::fault();
+        if (call == self.silent_at) {
+            *size = 0;
+            return true;
+        }
         const auto count = std::min(self.text.size(), static_cast<std::size_t>(self.chunk));
         std::memcpy(destination, self.text.data(), count);
         self.text.remove_prefix(count);
@@ -194,6 +206,55 @@
     EXPECT_EQ(data(), "one two three");
     EXPECT_EQ(limits(), "13/13/16");
     EXPECT_EQ(source.calls, 4);
+}
+
+// Room for a whole chunk is made before each data call, even when less than that is left of the
+// text. The last call returns false, and what it brought still counts.
+TEST_F(SmartBuffer, MakesRoomForAWholeChunkBeforeEachCall) {
+    struct Case {
+        std::string_view text;
+        long chunk;
+        long initial_size;
+        int calls;
+        char const* after;
+    };
+    const Case cases[] = {
+        {"one two three", 4, 0, 4, "13/13/16"},  // 0, 2 * max(4, 0) = 8, 2 * max(4, 8) = 16
+        {"abc", 10, 10, 1, "3/3/10"},            // the chunk just fits
+        {"abc", 10, 5, 1, "3/3/20"},             // 3 bytes would fit, but the chunk would not
+        {"abcdefgh", 4, 8, 2, "8/8/8"},          // the second chunk ends at the capacity
+        {"abcdefgh", 4, 7, 2, "8/8/14"},         // and here one byte behind it
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.after);
+        Source source{each.text, each.chunk};
+        EXPECT_EQ(buffer.Initialize_From_Callback(each.initial_size, Source::produce,
+                                                  source.as_user()),
+                  0);
+        EXPECT_EQ(data(), each.text);
+        EXPECT_EQ(limits(), each.after);
+        EXPECT_EQ(source.calls, each.calls);
+    }
+}
+
+// Call 1 brings nothing but announces more, so call 2 still comes and "two" follows "one ".
+TEST_F(SmartBuffer, AnEmptyChunkDoesNotEndTheLoad) {
+    Source source{"one two", 4};
+    source.silent_at = 1;
+    EXPECT_EQ(buffer.Initialize_From_Callback(8, Source::produce, source.as_user()), 0);
+    EXPECT_EQ(data(), "one two");
+    EXPECT_EQ(limits(), "7/7/8");
+    EXPECT_EQ(source.calls, 3);
+}
+
+// Nothing of the old text or cursor is left, and zeros that the producer gives count as data.
+TEST_F(SmartBuffer, AProducerReplacesWhatWasThere) {
+    load("what was there before");
+    buffer.Move_To(9);
+    Source source{std::string_view("a\0b\0", 4), 3};
+    EXPECT_EQ(buffer.Initialize_From_Callback(6, Source::produce, source.as_user()), 0);
+    EXPECT_EQ(limits(), "4/4/6");
+    EXPECT_EQ(storage(), std::string("a\0b\0\0\0", 6));
 }
 
 // With a chunk of 0, phase 0 returns false, so no data call happens and the requested capacity of
@@ -223,6 +284,31 @@
     EXPECT_EQ(buffer.Initialize_From_Callback(-1, Source::produce, more.as_user()), E_OUTOFMEMORY);
 }
 
+// A chunk goes to where the claims before it end. One byte too few claimed lets 'e' replace 'd'.
+// One too many leaves a byte of undefined value behind each chunk, which is not compared.
+TEST_F(SmartBuffer, ChunksFollowTheClaimsBeforeThem) {
+    Source less{"abcdefgh", 4, -1};
+    EXPECT_EQ(buffer.Initialize_From_Callback(8, Source::produce, less.as_user()), 0);
+    EXPECT_EQ(data(), "abcefg");
+    EXPECT_EQ(limits(), "6/6/8");
+    Source more{"abcdefgh", 4, 1};
+    EXPECT_EQ(buffer.Initialize_From_Callback(10, Source::produce, more.as_user()), 0);
+    EXPECT_EQ(limits(), "10/10/10");
+    EXPECT_EQ(data().substr(0, 4), "abcd");
+    EXPECT_EQ(data().substr(5, 4), "efgh");
+}
+
+TEST_F(SmartBuffer, ANegativeSizeForAProducerKeepsTheContent) {
+    load("kept");
+    buffer.Move_To(2);
+    Source source{"unseen", 4};
+    EXPECT_EQ(buffer.Initialize_From_Callback(-1, Source::produce, source.as_user()),
+              E_OUTOFMEMORY);
+    EXPECT_EQ(data(), "kept");
+    EXPECT_EQ(limits(), "2/4/4");
+    EXPECT_EQ(source.calls, 0);
+}
+
 // The heap gives memory that somebody has used before.
 TEST_F(SmartBuffer, ZerosStandBehindWhatAProducerGave) {
     ReportCollector collector;
@@ -255,5 +341,54 @@
     EXPECT_EQ(collector.reports()[0].level, ExceptionLevelHandled);
 }
 
+// Call n faults after n chunks of 4 bytes. Those stay, with zeros behind them, and the buffer can
+// be loaded again.
+TEST_F(SmartBuffer, AFaultOnAnyCallKeepsTheChunksBeforeIt) {
+    const std::string_view text = "one two three";
+    ReportCollector collector;
+    for (const int fault_at : {0, 1, 2, 3}) {
+        SCOPED_TRACE(fault_at);
+        Source source{text, 4, 0, fault_at};
+        EXPECT_EQ(buffer.Initialize_From_Callback(5, Source::produce, source.as_user()),
+                  DISP_E_EXCEPTION);
+        EXPECT_EQ(data(), text.substr(0, static_cast<std::size_t>(fault_at) * 4));
+        EXPECT_EQ(storage().find_first_not_of('\0', data().size()), std::string::npos);
+        EXPECT_EQ(source.calls, fault_at + 1);
+    }
+    EXPECT_EQ(collector.reports().size(), 4U);
+    for (const test::Report& report : collector.reports()) {
+        EXPECT_EQ(report.name, u"CSmartBuffer::Initialize_From_Callback");
+        EXPECT_EQ(report.level, ExceptionLevelHandled);
+    }
+    Source sound{text, 4};
+    EXPECT_EQ(buffer.Initialize_From_Callback(5, Source::produce, sound.as_user()), 0);
+    EXPECT_EQ(limits(), "13/13/20");
+}
+
+TEST_F(SmartBuffer, NoMemoryStopsAProducerBeforeItsNextChunk) {
+    for (const long initial_size : {0L, 10L}) {
+        const FailingAllocator none;
+        Source unseen{"unseen", 4};
+        EXPECT_EQ(buffer.Initialize_From_Callback(initial_size, Source::produce, unseen.as_user()),
+                  E_OUTOFMEMORY);
+        EXPECT_EQ(limits(), "0/0/0");
+        EXPECT_EQ(unseen.calls, 0);
+    }
+    const std::string text(300000, 'x');
+    Source source{text, 100000};
+    {
+        // The first chunk fits, and the growth to 200000 for the second one is refused.
+        const FailingAllocator large(0, 150000);
+        EXPECT_EQ(buffer.Initialize_From_Callback(100000, Source::produce, source.as_user()),
+                  E_OUTOFMEMORY);
+        EXPECT_EQ(source.calls, 1);
+    }
+    // With memory at hand again, the two chunks that the source has left fill the buffer.
+    EXPECT_EQ(buffer.Initialize_From_Callback(100000, Source::produce, source.as_user()), 0);
+    EXPECT_EQ(limits(), "200000/200000/200000");
+    EXPECT_EQ(data().find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(source.calls, 3);
+}
+
 }  // namespace
 }  // namespace tarnwillow
